A row deep in the tree shows only its own text. When its branch is scrolled away, or two types hold rows with the same name, the user cannot tell where the row belongs without scrolling back up.

Hovering over a text cell of a row that sits under another row should show a tooltip with the whole path from the top-level row down, such as "Contracts / Rent / Standard". Names must appear exactly as typed, even with markup characters. Top-level rows, blank cells and columns that are not plain strings get no tooltip.

In the present code, data() answers exactly two roles inside its try block: Qt::DisplayRole with the text of the cell, and Qt::EditRole with its value. Any other role falls through to the final return and yields an invalid QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, so the only hint about a row's place is the indentation and whatever ancestors happen to be on screen.

That matters because names need not be unique across branches. Take a type "Contracts" with a child type "Rent" that holds a template "Standard", next to another type that also holds a "Standard". Both template cells display "Standard". Today the tooltip role for the first one returns an invalid QVariant. With the new branch it returns "Contracts / Rent / Standard". For the "Contracts" cell itself, which is top level, the result stays an invalid QVariant, because a path of one name would only repeat the cell.

Qt::ToolTipRole is the right place for this, since a standard item view asks for it without any work in the windows that use the model. Extending the display text instead would be wrong: callers search by Qt::DisplayRole and compare the display text of cells, so that text has to stay as it is. A role of my own would need a name that callers can reach, and each view would then have to be taught to ask for it.

The path uses the same column for every ancestor, not a fixed naming column. The model has no notion of which column holds the name, and at least one caller puts hidden columns before the one it makes current, so column 0 is not a safe choice. Using the hovered cell's own field avoids the question: hovering over the name gives a path of names. The cost is that hovering over some other string column gives a path of that column's texts, which is at least consistent with what the user points at.

Not every column makes a sensible path. A chain of identifiers or dates tells the user nothing, and a text blob could have to be read from the database for each ancestor merely to fill a tooltip. So namesRows admits only fields whose kind is FieldKind::String. It also checks the field index against ds.fields before reading the kind. That relies on the field index from the column set being a position in that vector, which is probably so, given that lookups by name return an index of the same sort.

Blank texts need two different answers. If the hovered cell is blank, a path made of its ancestors would look as if it named the row, so pathOf returns an empty string at once. If an ancestor is blank, it is skipped, so "Contracts", a blank type and "Standard" give "Contracts / Standard" and no doubled separator. If every ancestor is blank, only one name remains and there is no tooltip. I trim each name, so padding from fixed-width columns does not spread into the path.

Qt decides for itself whether a tooltip is rich text, so a type named "<b>" could vanish from the path if I passed the text through unchanged. asTooltip handles this: a path with neither "<" nor "&" is returned as it is, and any other path is escaped and wrapped in qt tags, so it is always rendered as rich text. For a type "R&D" with a child "Lab", the role returns "<qt>R&amp;D / Lab</qt>", which the user sees as "R&D / Lab". Wrapping every path would also work, but it would make the common result harder to read and to compare.

pathOf climbs with QModelIndex::parent() and maps each index through datasetRow, so it needs only the model's public functions and can be a free function in this source file. The climb ends only if parent links contain no cycle; the build of the tree probably guarantees that, and it is worth checking. Each ancestor's row is also compared with rowCount(), because a removal can leave the dataset shorter than the tree until the reset ends. The texts are read inside the existing try block, so a db::Error is logged there and the result is empty, as it is for the two present roles.

Renaming a type also changes the tooltips of the rows beneath it, while onEvent emits dataChanged for the edited row alone. I leave the signal as it is: a view asks for a tooltip at the moment it shows one, so nothing stale is kept, and signalling a whole subtree for each plain value edit would cause needless repaints. A comment at that point records the choice.

A test should pin down the three-level path, the invalid QVariant for a top-level row, a blank own cell and an integer column, the skipped blank ancestor, and the escaped form. It should also rename a parent and read the child's tooltip again, and confirm that Qt::DisplayRole still returns just "Standard".

@@ -5,7 +5,8 @@
  * parent key, breaks parent loops, and fills children lists and roots_ in dataset row order. Model
  * indexes carry the dataset row as internal id, and Node::pos gives the row's place among its
  * siblings. onEvent turns dataset announcements and reports into one model reset per change of the
- * row set, and plain value edits into dataChanged.
+ * row set, and plain value edits into dataChanged. The tooltip of a text cell below the top level is
+ * the path to its row: the texts of its ancestors in the same column, then its own.
  */
 #include "dataui/datasettreemodel.h"
 
@@ -17,6 +18,45 @@
 namespace vx::dataui {
 
 using data::DsEvent;
+
+namespace {
+
+// Only strings make a readable path: a chain of numbers or dates tells the user nothing, and a
+// text blob might have to be read from the database just for a tooltip.
+bool namesRows(const data::Dataset& ds, int field) {
+    return field >= 0 && field < static_cast<int>(ds.fields.size()) &&
+           ds.fields[static_cast<size_t>(field)].kind == data::FieldKind::String;
+}
+
+// The texts of one field from the top-level row down to the row of index, for example
+// "Contracts / Rent / Standard". Empty when there is no more to show than the cell itself does.
+QString pathOf(const DatasetTreeModel& model, const QModelIndex& index, int field) {
+    const data::Dataset& ds = model.dataset();
+    QStringList names;
+    for (QModelIndex i = index; i.isValid(); i = i.parent()) {
+        const int row = model.datasetRow(i);
+        // The dataset may already be shorter than the tree while a change of its rows is reported.
+        if (row < 0 || row >= ds.rowCount()) return {};
+        const QString name = qstr(ds.text(row, field)).trimmed();
+        if (name.isEmpty()) {
+            // A blank cell gets no path, since its ancestors alone would seem to name it. A blank
+            // ancestor is only left out.
+            if (names.isEmpty()) return {};
+            continue;
+        }
+        names.prepend(name);
+    }
+    return names.size() > 1 ? names.join(QStringLiteral(" / ")) : QString();
+}
+
+// Qt guesses whether a tooltip is rich text. A path with markup characters is escaped and marked as
+// rich text, so that it is shown as typed.
+QString asTooltip(const QString& plain) {
+    if (!plain.contains(QLatin1Char('<')) && !plain.contains(QLatin1Char('&'))) return plain;
+    return QStringLiteral("<qt>") + plain.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+}  // namespace
 
 DatasetTreeModel::DatasetTreeModel(data::Dataset& ds, const QString& keyField, const QString& parentField,
                                    QObject* parent)
@@ -194,7 +234,9 @@
     case DsEvent::RowChanged:
         if (resetting_) break;
         // When only values changed, the row's cells in every column are refreshed at its current
-        // position. With no columns there is no valid range, so nothing is emitted.
+        // position. With no columns there is no valid range, so nothing is emitted. The tooltips of
+        // the rows beneath hold this row's text too, but views ask for a tooltip each time they
+        // show one, so those rows are not signalled.
         if (!structureChanged(row)) {
             if (cols_.count() > 0)
                 Q_EMIT dataChanged(createIndex(nodes_[static_cast<size_t>(row)].pos, 0, quintptr(row)),
@@ -272,6 +314,11 @@
     try {
         if (role == Qt::DisplayRole) return qstr(ds_.text(r, f));
         if (role == Qt::EditRole) return toVariant(ds_.value(r, f));
+        // The path tells rows of the same name apart when their parents are scrolled out of view.
+        if (role == Qt::ToolTipRole && namesRows(ds_, f)) {
+            const QString path = pathOf(*this, index, f);
+            if (!path.isEmpty()) return asTooltip(path);
+        }
     } catch (const db::Error& e) { qWarning() << "dataset" << qstr(ds_.name) << "row" << r << ":" << e.what(); }
     return {};
 }
